A plot whose window ends in the middle of a gap does not show that gap. Decimate reports a gap only when the reading that ends it lies in the window, so the time after the last reading looks as if the run simply stopped. A window that lies wholly inside a gap reports no gaps at all. In both cases the gap should be reported, running to the first reading after it even though that reading is past the window. A gap that only starts at the window's last millisecond stays out, and so does the time after the newest reading.

Decimate finds gaps as a by-product of walking the columns. At the first reading i of each column it compares readings[i].time with readings[i - 1].time, and when the difference is above gapAfter it pushes a TGap whose start is clamped to window.from. That covers gaps that end inside the window, including one that begins before it. The test is only ever made at a reading that opens a column, however, and every such reading lies in the window.

It follows that a gap whose closing reading lies past the window is never examined. There are two ways to get there. Either the window holds some readings and then ends during the silence, or the window falls entirely within the silence, so there is no column and the loop body does not run. In both cases frame.gaps lacks an entry that the ring has all the data for, because the reading after the gap is already kept.

Take readings every 100 ms from 0 to 1000 and again from 10000 to 11000, with gapAfter at 1000. For the window {0, 5000} the present code compares only neighbours up to the reading at 1000, finds differences of at most 100 ms, and returns no gaps. It should return one gap from 1000 to 10000. For the window {3000, 5000} there are no columns and again no gaps, where the answer should be a gap from 3000 to 10000.

The comparison needed at the window's end is the same one that the loop already makes, only applied to the index end, the first reading past the window. I therefore move it into a small helper, GapBefore, which returns an optional TGap for a reading index. The loop calls it for each column's first reading, and Decimate calls it once more after the loop with end. Copying the condition below the loop would be shorter, but the clamping and the threshold would then exist twice and could drift apart. Letting the loop run one step further is worse, since it would also push a column for a reading outside the window.

The end of the new gap needs a decision. Clamping it to window.to would mirror the clamping at the start, but TGap is documented as running to the first reading after the gap, with an exception only for the window's start. I keep to that contract, so to can be later than window.to. A chart that shades gaps probably clips them to its axis, but that still has to be checked where the gaps are drawn, because until now no gap has reached past the window.

Calling the helper with end brings in bounds that the loop does not meet. If end equals readings.Size(), no later reading exists, and the silence may just be the end of the run; the helper returns nothing there. This matters for the comparison of runs, which cuts each run with a window starting at 0, where a run that finishes before the window does should not gain a gap. If the index is 0, no earlier reading is kept and nothing can be measured, which is what the present i > 0 check already says.

The other edge is a window that ends exactly on a reading, which is the usual case for a plot that follows the newest reading or is paused at one. With the window {0, 1000} in the example, the silence starts at 1000, the window's last millisecond, and no part of it is left to show. The helper therefore rejects a gap when the reading before it is at or after window.to. I compare the reading's own time rather than the clamped start, so that a window of a single millisecond inside a gap still reports it.

The gaps found today keep their values. For {0, 11000} the loop still yields 1000 to 10000, and the extra call adds nothing because no reading follows. For {5000, 11000} the gap is still 5000 to 10000. The trace break on a column still requires a gap before it and an earlier column in the frame. With the default gapAfter, kNeverAGap, no difference can exceed the threshold, so such callers get no gaps as before. The late gap is pushed last, which keeps the list in time order, and it costs a constant amount of work per frame.

Tests should pin down the windows {0, 5000} and {3000, 5000} with their exact gap bounds, and check that the second has gaps while its columns are empty. They should also check that {0, 1000} and a window running past the newest reading gain no gap at their end. One more case with gapAfter at 9000 and the window {0, 5000} should return none, since a difference equal to the threshold is not a gap.

@@ -9,6 +9,21 @@
 
 TTrendPoint PointAt(const TReadingRing& readings, std::size_t i) {
   return {readings[i].time, readings[i].signal};
+}
+
+// The gap that reading i ends, cut at the window's start. Reading i may be the
+// first one past the window: the gap then runs out of the window, to reading i.
+std::optional<TGap> GapBefore(const TReadingRing& readings, std::size_t i, TTimeWindow window,
+                              std::int64_t gapAfter) {
+  // A gap has a reading on both sides: the time before the oldest reading and
+  // the time after the newest are none.
+  if (i == 0 || i >= readings.Size()) return std::nullopt;
+  const std::int64_t before = readings[i - 1].time;
+  const std::int64_t after = readings[i].time;
+  if (after - before <= gapAfter) return std::nullopt;
+  // Nothing of a gap that starts at the window's last millisecond shows in it.
+  if (before >= window.to) return std::nullopt;
+  return TGap{std::max(before, window.from), after};
 }
 
 // A gain switched back and forth all day leaves many changes: only those in
@@ -38,6 +53,9 @@
 // A binary search finds where each column ends, and the ring gives the
 // extremes of the column's readings a chunk at a time: the cost follows the
 // number of columns far more than the number of readings.
+// The columns' first readings tell the gaps that end in the window; the first
+// reading past the window tells the one that the window's end cuts, also when
+// the whole window lies in that gap and has no columns.
 TTrendFrame Decimate(const TReadingRing& readings, TTimeWindow window, int columns,
                      std::int64_t gapAfter) {
   TTrendFrame frame{window, {}, {}, {}};
@@ -51,13 +69,15 @@
     const std::int64_t boundary = window.from + ((column + 1) * length + count - 1) / count;
     const std::size_t next = std::min(readings.LowerBound(boundary, i), end);
     const auto [low, high] = readings.Extremes(i, next);
-    const bool afterGap = i > 0 && readings[i].time - readings[i - 1].time > gapAfter;
-    if (afterGap)
-      frame.gaps.push_back({std::max(readings[i - 1].time, window.from), readings[i].time});
+    const std::optional<TGap> gap = GapBefore(readings, i, window, gapAfter);
+    if (gap) frame.gaps.push_back(*gap);
     frame.columns.push_back({column, PointAt(readings, low), PointAt(readings, high),
-                             afterGap && !frame.columns.empty()});
+                             gap.has_value() && !frame.columns.empty()});
     i = next;
   }
+  // `end` is the first reading past the window, or Size() when none has come.
+  const std::optional<TGap> cutGap = GapBefore(readings, end, window, gapAfter);
+  if (cutGap) frame.gaps.push_back(*cutGap);
   AddMarkers(readings, first, end, frame.markers);
   return frame;
 }
